When saving the error list fails, for instance because the chosen folder is read-only or the file is locked, the user sees the reason and then the window closes. The list goes with it, although the user had asked to keep it. After a failed save, let the user try again under another name or in another folder, starting from the file they had just chosen, or give up. The reason text must stay as it is. Giving up, cancelling the file dialog and a successful save must still close the window with the same dialog result as today.

`SaveBtnClick` asks the seam for a file name, passes the kept lines to `saveErrorList`, and catches `Error` by handing its text to `messages_.error`. Whatever happened, it then reaches `reject()`. A failed write therefore costs the user the window, and the only thing they can do in between is acknowledge the message.

That is the wrong outcome for this button. Someone who presses it wants to keep the list, and the usual reasons for a failed write are easy to get around: a read-only folder, a file held open by another program, a full drive. The progress form calls `ShowErrors` with a list it has collected, and `ShowErrors` returns once the user has closed the window. After that there is probably no simple way for the user to get the same list back.

The cause is twofold. `messages_.error` returns nothing, so the code cannot learn what the user wants to do next. The method also makes a single pass, so there is no way back to the file dialog. The seam already has what I need: `show` takes a `Message` with its own set of buttons and returns the one that closed the box, and `MessageButton` has a `Retry` value.

The first alternative I consider is to skip `reject()` after a failure and leave the window open. The change would be smaller, but it alters when the dialog finishes, and the present comment says on purpose that the window closes in either case. Existing tests of this window may well rely on that. With a retry inside `SaveBtnClick`, the method still ends in `reject()` on each of its normal paths, and a user who gives up gets exactly today's result.

The second alternative is `messages_.question`, which also returns a button. Its signature gives no way to choose the message kind, and by its name it probably shows a question box. A failed write should still look like an error, so I fill in a `Message` with `MessageKind::Error` and call `show` directly. The text is `error.text()` unaltered, because `saveErrorList` already names the file and the reason. I leave `caption` empty, which the seam documents as the program's own title.

The box offers Retry and Cancel, with Cancel as the default. Retry would be a defensible default, since it protects the list. With Cancel, though, a user who simply presses Enter gets what they get now, and repeating the attempt is always a deliberate choice. It also means that a seam which answers every box with its default button cannot send the method round in circles. I treat any answer other than `Retry` as giving up.

When the user does retry, the file dialog should not start again from the default name and an unspecified folder. I take the failed path apart with `QFileInfo` and put its folder into `request.directory` and its name into `request.fileName`. Someone who only has to close the file in another program can then confirm the same name, and someone who needs another folder starts from a known place. The filter and default extension stay in the same `request` object, so they carry over to the next dialog.

Take a user who picks `/mnt/share/errors.txt` on a share they may not write to. `saveErrorList` throws an `Error` whose text begins with `Cannot create file "/mnt/share/errors.txt".` and continues with the reason. Under the present lines that text appears once and the window is rejected with nothing saved. Under the new lines the same text appears with Retry and Cancel. Cancel leads to `reject()` as before. Retry opens the file dialog with directory `/mnt/share` and file name `errors.txt`, and if the user now picks `/tmp/errors.txt` and the write succeeds, the loop ends and the window is rejected with the list on disk.

An empty path keeps its meaning in the first dialog and in later ones: the user chose no file, nothing is written, and the window closes. I considered going back to the error box when the dialog is cancelled during a retry, but then one gesture would mean two things within the same method. A second failure is handled like the first, with its own reason and a starting point taken from the newest path. There is no limit on attempts, because each further one needs the user to press Retry.

Two small helpers in an unnamed namespace carry the details: one shows the box and reports whether to go on, the other fills the request from the failed path. Neither needs access to the form, so the class declaration can stay as it is. The comment at the top of the file says only that failures are reported through the seam, so it has to mention the retry, and the comments inside `SaveBtnClick` need the same care.

A test should script the seam. One case fails the first path, answers Retry, supplies a writable path, and checks that the second request carries the first path's folder and name, that the second file holds the lines, and that the result is `Rejected`. Another answers Cancel and checks for one error box with the unaltered text, a single file dialog and the same result. A third answers Retry and then returns an empty name, which should close the window without a second error box.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal, fixed-size list of errors in a read-only text view, with buttons to save the list
  * or close. setErrors keeps the given lines and fills the view. SaveBtnClick asks the MessageSeam
- * for a file name and writes the kept lines through saveErrorList, reporting any failure through
- * the same seam. Save closes the dialog with reject, Close with accept; ShowErrors builds, fills,
- * centres and runs it.
+ * for a file name and writes the kept lines through saveErrorList. A failure is reported through
+ * the same seam with the choice to retry, which asks for a file name again, or to give up. Save
+ * then closes the dialog with reject, Close with accept; ShowErrors builds, fills, centres and
+ * runs it.
  */
 #include "link/forms/error_messages_form.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/message_seam.h"
 #include "platform/ui/qt/centre_on_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace quelm::link {
+
+namespace {
+
+// Shows why a save failed and returns whether the user wants to try again. Cancel is the default
+// button, so another try is always a deliberate choice.
+bool wantsRetry(MessageSeam& messages, const QString& reason) {
+    Message message;
+    message.kind = MessageKind::Error;
+    message.text = reason;
+    message.buttons = MessageButton::Retry | MessageButton::Cancel;
+    message.defaultButton = MessageButton::Cancel;
+    return messages.show(message) == MessageButton::Retry;
+}
+
+// Makes the next file dialog start from the file that could not be written.
+void startFromFile(FileDialogRequest& request, const QString& path) {
+    const QFileInfo file(path);
+    request.directory = file.absolutePath();
+    request.fileName = file.fileName();
+}
+
+}  // namespace
 
 TErrorMessagesFrm::TErrorMessagesFrm(MessageSeam& messages, QWidget* owner)
     : QDialog(owner), messages_(messages) {
@@ -75,17 +99,26 @@
     request.fileName = QStringLiteral("SageErrors");
     request.filter = QStringLiteral("TextFiles|*.txt");
     request.defaultExtension = QStringLiteral("txt");
-    const QString path = messages_.saveFileName(request);
-    // An empty name means the user chose no file: nothing is written, but the window still closes.
-    if (!path.isEmpty()) {
-        try {
-            saveErrorList(path, errors_);
-        } catch (const Error& error) {
-            // The failure is reported, not rethrown, so the window closes in either case.
-            messages_.error(error.text());
+    // Closing the window loses the list, so a failed save may be tried again before that.
+    bool tryAgain = true;
+    while (tryAgain) {
+        tryAgain = false;
+        const QString path = messages_.saveFileName(request);
+        // An empty name means the user chose no file: nothing is written, but the window still
+        // closes.
+        if (!path.isEmpty()) {
+            try {
+                saveErrorList(path, errors_);
+            } catch (const Error& error) {
+                // The failure is reported, not rethrown, so giving up closes the window too.
+                tryAgain = wantsRetry(messages_, error.text());
+            }
+        }
+        if (tryAgain) {
+            startFromFile(request, path);
         }
     }
-    // Saving or not, the button closes the window as Cancel does.
+    // Saved, cancelled or given up, the button closes the window as Cancel does.
     reject();
 }
 
